The beacon tests assemble their expected bodies wastefully. Joining the pieces first copies named byte tables into temporary heap buffers, then copies them again into a result that grows as it goes, and the two halves of the long node list are also duplicated before they are joined. Assembling an expected body should copy each piece straight into a result of the right size, without heap buffers for its literal bytes and zero padding. The fixed byte tables should also have their lengths checked at build time. The expected bytes and existing checks must stay the same.

The work here is in `cat`, the helper that joins the pieces of an expected beacon body. It takes a `std::initializer_list<Bytes>`, and `Bytes` is a `std::vector<std::uint8_t>`. The elements of an initializer list are objects of their own, so passing a named vector such as `fixed_fields` or `node_list` copies it into a fresh heap buffer. The loop inside `cat` then copies the same bytes again into `out`.

`out` also starts empty and has no reserved capacity. Each `insert` may therefore outgrow the current buffer, which means allocating a larger one and moving everything written so far. All the parts are known before the first insertion, so their total size can be computed up front.

Take the expected body of the test with two possible nodes. Its parts are 31 fixed bytes, a 2-byte tag and length, a 55-byte description, 6 bytes in front of the node list and the 78-byte list, which makes 172 bytes. At present the fixed fields, both short literals and the list each get a temporary vector just for the call, and `out` grows on top of that. With views and a reserved result, this outer join makes one 172-byte allocation and copies each part into it once. The description still arrives as a vector of its own.

The 16-node test shows the waste more clearly. Its node list is 498 bytes, and the expected body holds it as a piece of 250 bytes and a piece of 248. Today each half is first built as a separate `Bytes` from iterators and then copied into the result. `ByteView(node_list).first(250)` and `.subspan(250)` name the same two ranges without owning them. The finished body is 31 + 2 + 52 + 6 + 250 + 6 + 248 = 595 bytes either way.

So I make `cat` accept a list of `std::span<const std::uint8_t>`, under the local name `ByteView`. A first pass adds up the sizes, `reserve` makes room, and the existing insertion loop does the rest. Reserving alone would be a smaller change, but it would leave the duplicate copy of every named part. Returning a lazy view of the parts would go further, but the tests compare against a `Bytes` and benefit from the readable output that gives on failure, so the result stays a vector.

The cost of this choice is that a bare braced list such as `{0xDD, 55}` does not convert to a span in the language version this project uses. I write those literals with `std::to_array<std::uint8_t>`, which keeps the values visible at the place where they are used and still rejects a constant that does not fit in a byte. It is wordier, but it needs no heap buffer and no extra helper function. A variadic helper that casts its arguments would be shorter, but it would silently cut a value such as 256 down to 0.

Lifetime is the point to be careful about with spans. The temporary arrays, and the vector returned by `description`, live until the end of the full expression that calls `cat`, and `cat` returns an owning vector. No view outlives the bytes it refers to. The two slices of `node_list` are safe too, because `node_list` is a local variable that exists for the rest of the test.

Zero padding is another source of small vectors: 16 bytes before the node mask, 30 for an absent node, and 30 * 13 after node 3. I replace them with a `constexpr` variable template, `zeros<Count>`, whose arrays are constants. The alternative is one shared block of zeros sliced to length, but a request longer than that block would be undefined behaviour. With the template, the requested count is the array's size, so there is no such limit to remember.

`description` gains from the same treatment. It currently copies `description_head`, appends `max_nodes`, resizes the vector to 31 and then passes that vector to `cat`, which copies it again. The new form joins the 17 head bytes, one byte for the limit and 13 zeros directly, which is still 31 bytes. The digest and the data size byte follow as before. The digest text and the call to `digest_of` stay as they are, since that result is one small vector and the strings are the reference values of these tests.

The resize has a side effect worth removing. If someone deleted a byte from `description_head`, the padding would still bring the head to 31 bytes, and the mistake would only show up as a mismatch in the whole body. Once the three shared tables are `constexpr` arrays, a `static_assert` can pin their lengths at 31, 17 and 30. This matters because `std::to_array` takes its length from the list, whereas an array with an explicit size would quietly fill missing bytes with zeros.

Bo's entry needs the same care. Today it starts as 10 bytes, is resized to 28 and then receives `0x00, 0x03`, giving 30 bytes with 3 at index 29. A zero-filled array of 30 bytes with the same first 10 values, and with `bo_entry[29] = 0x03`, holds the same content. Index 28 is the high byte of the node number and stays zero.

No new runtime test is needed, because the helpers feed comparisons that are already exact. The checks on 78 and 498 bytes stay, as do the comparisons of both complete bodies and of the start of the body with 200 data bytes. If a part were dropped or misplaced, those would fail. I would not expect a large saving in the suite's total time, since these bodies are small, and I have no measurement to quote. What the change gives is less allocation and copying, plus length checks that run before any test does.

@@ -4,6 +4,8 @@
 // to a file and running sha1sum over it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,47 +63,62 @@
     return Peer{1, host_mac, Bytes(node.begin(), node.end())};
 }
 
-Bytes cat(std::initializer_list<Bytes> parts) {
+using ByteView = std::span<const std::uint8_t>;
+
+// A run of zeros that needs no heap buffer.
+template <std::size_t Count>
+constexpr std::array<std::uint8_t, Count> zeros{};
+
+// Takes views of the parts, so that each byte is copied once, into a buffer of the final size.
+Bytes cat(std::initializer_list<ByteView> parts) {
+    std::size_t size = 0;
+    for (ByteView part : parts) size += part.size();
     Bytes out;
-    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+    out.reserve(size);
+    for (ByteView part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
 }
 
 // These 31 bytes open every body. The description element therefore has its tag at byte 31, its
 // length at 32 and its content from 33, which are the offsets used further down.
-const Bytes fixed_fields = {0x00, 0xE9, 0xA4, 0x35, 0x00, 0x00, 0x00, 0x00, 0x64, 0x00, 0x31, 0x04,
-                            0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                            0xDD, 0x07, 0x00, 0x1F, 0x32, 0x14, 0x0A, 0x00, 0x00};
-// Network bytes 12 to 42 of every synthetic network.
-const Bytes description_head = {0x00, 0x1F, 0x32, 0x15, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x00,
-                                0x01, 0x12, 0x34, 0x56, 0x78, 0x01};
+constexpr auto fixed_fields = std::to_array<std::uint8_t>({
+    0x00, 0xE9, 0xA4, 0x35, 0x00, 0x00, 0x00, 0x00, 0x64, 0x00, 0x31, 0x04,
+    0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0xDD, 0x07, 0x00, 0x1F, 0x32, 0x14, 0x0A, 0x00, 0x00});
+static_assert(fixed_fields.size() == 31);
+// Network bytes 12 to 28 of every synthetic network; the node limit and zeros follow up to 42.
+constexpr auto description_head = std::to_array<std::uint8_t>({
+    0x00, 0x1F, 0x32, 0x15, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x00,
+    0x01, 0x12, 0x34, 0x56, 0x78, 0x01});
+static_assert(description_head.size() == 17);
 // Ann as node 1: identity and nickname units big-endian, then the id.
-const Bytes ann_entry = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x00, 0x41, 0x00, 0x6E, 0x00, 0x6E, 0x00,
-                         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01};
+constexpr auto ann_entry = std::to_array<std::uint8_t>({
+    0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x00, 0x41, 0x00, 0x6E, 0x00, 0x6E, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01});
+static_assert(ann_entry.size() == 30);
 
 // Builds the expected content of the description element: 31 network bytes, a 20-byte digest, one
 // size byte and the data. That is 52 bytes plus the data, the figure behind the element lengths in
 // the tests.
-Bytes description(std::uint8_t max_nodes, const std::string& digest, Bytes data) {
-    Bytes head = description_head;
-    head.push_back(max_nodes);
+Bytes description(std::uint8_t max_nodes, const std::string& digest, ByteView data) {
+    const auto size_byte = static_cast<std::uint8_t>(data.size());
     // Seventeen fixed bytes and the node limit make 18, and the rest up to network byte 42 is
-    // zero.
-    head.resize(31, 0);
-    return cat({head, digest_of(digest), {static_cast<std::uint8_t>(data.size())}, data});
+    // thirteen zeros.
+    return cat({description_head, std::array{max_nodes}, zeros<13>, digest_of(digest), std::array{size_byte}, data});
 }
 
 TEST(UdsBeacon, TwoNodesWithTheHostOnly) {
     auto body = build_beacon_body(hosting(make_network(2, 3, 3), {ann()}));
     // Sixteen zero bytes, a two-byte node mask and 30 bytes for each possible node: 18 + 2 * 30 =
     // 78. The absent second node still takes up its 30 bytes.
-    const Bytes node_list = cat({Bytes(16, 0), {0x00, 0x01}, ann_entry, Bytes(30, 0)});
+    const Bytes node_list = cat({zeros<16>, std::to_array<std::uint8_t>({0x00, 0x01}), ann_entry, zeros<30>});
     ASSERT_EQ(node_list.size(), 78u);
     // The first length is 52 + 3 = 55. The second is 82, the 78 bytes of the list and the four
     // bytes in front of it.
-    const Bytes expected = cat({fixed_fields, {0xDD, 55},
-                                description(2, "7ebeeefb51fca05bcf436ec6a331b7b346c90c5d", {0x00, 0x07, 0x0E}),
-                                {0xDD, 82, 0x00, 0x1F, 0x32, 0x18}, node_list});
+    const Bytes expected = cat({fixed_fields, std::to_array<std::uint8_t>({0xDD, 55}),
+                                description(2, "7ebeeefb51fca05bcf436ec6a331b7b346c90c5d",
+                                            std::to_array<std::uint8_t>({0x00, 0x07, 0x0E})),
+                                std::to_array<std::uint8_t>({0xDD, 82, 0x00, 0x1F, 0x32, 0x18}), node_list});
     EXPECT_EQ(body, expected);
 }
 
@@ -111,20 +128,24 @@
     Peer bo{3, MacAddress{{0x02, 0x4F, 0x52, 0x00, 0x00, 0x03}}, Bytes{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x42, 0x00}};
     auto body = build_beacon_body(hosting(make_network(16, 0, 0), {ann(), bo}));
     // Bo's short block is zero-padded; his entry is node 3's.
-    Bytes bo_entry = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x42};
-    // An entry is 28 bytes of identity and name followed by a two-byte node number.
-    bo_entry.resize(28, 0);
-    bo_entry.insert(bo_entry.end(), {0x00, 0x03});
+    std::array<std::uint8_t, 30> bo_entry = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x42};
+    // An entry is 28 bytes of identity and name followed by a two-byte node number, whose low byte
+    // is therefore byte 29.
+    bo_entry[29] = 0x03;
     // The mask 0x05 has bits 0 and 2 set, for nodes 1 and 3. Thirty zeros stand in for node 2 and
     // thirteen more empty entries follow node 3.
-    Bytes node_list = cat({Bytes(16, 0), {0x00, 0x05}, ann_entry, Bytes(30, 0), bo_entry, Bytes(30 * 13, 0)});
+    const Bytes node_list = cat({zeros<16>, std::to_array<std::uint8_t>({0x00, 0x05}), ann_entry, zeros<30>, bo_entry,
+                                 zeros<30 * 13>});
     ASSERT_EQ(node_list.size(), 498u);
     // An element's length is a single byte, so 498 bytes of list cannot go into one. The first
     // takes 250 bytes and the second the other 248, each with four bytes in front, which gives the
     // lengths 254 and 252.
-    const Bytes expected = cat({fixed_fields, {0xDD, 52}, description(16, "2387c9bc93ebc72f2a02a5db3a4d44e7867621fd", {}),
-                                {0xDD, 254, 0x00, 0x1F, 0x32, 0x18}, Bytes(node_list.begin(), node_list.begin() + 250),
-                                {0xDD, 252, 0x00, 0x1F, 0x32, 0x19}, Bytes(node_list.begin() + 250, node_list.end())});
+    const Bytes expected = cat({fixed_fields, std::to_array<std::uint8_t>({0xDD, 52}),
+                                description(16, "2387c9bc93ebc72f2a02a5db3a4d44e7867621fd", {}),
+                                std::to_array<std::uint8_t>({0xDD, 254, 0x00, 0x1F, 0x32, 0x18}),
+                                ByteView(node_list).first(250),
+                                std::to_array<std::uint8_t>({0xDD, 252, 0x00, 0x1F, 0x32, 0x19}),
+                                ByteView(node_list).subspan(250)});
     EXPECT_EQ(body, expected);
 }
 
@@ -134,7 +155,8 @@
     auto body = build_beacon_body(hosting(make_network(2, 255, 200), {ann()}));
     Bytes data(200);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
-    const Bytes start = cat({fixed_fields, {0xDD, 252}, description(2, "e2dfaf7e3985a492b42f599c720eae0f2eebfb4a", data)});
+    const Bytes start = cat({fixed_fields, std::to_array<std::uint8_t>({0xDD, 252}),
+                             description(2, "e2dfaf7e3985a492b42f599c720eae0f2eebfb4a", data)});
     ASSERT_GE(body.size(), start.size());
     // The comparison ends with the description, because the node list is checked in full by the
     // tests above.
